When the schedd answers a terminated status with 99, it also wants the node's number of networks. If sending that number fails, the attempt fails and the status is normally sent again. The job has already been added to the job counters by then, so the repeated attempt adds it a second time and the node's totals come out too high. A terminated job should be counted once in this situation, however often the networks reply fails. If the status is given up straight after such a failure, the job should still be counted. Traffic to the schedd must stay as it is.

In do_command(), incrJobCount() runs as soon as the acknowledgement has been read, before the value of ack_ is examined. For most answers that is harmless, because nothing after that point can make the attempt fail. The answer 99 is different: the schedd then waits for one more int, and do_command() still has to route the number of networks and end the record. If either call fails, status becomes false although the job has already been counted.

A false status means the attempt failed, and the queue then asks reInit() whether to try again. For a terminated status reInit() often says yes, since a step that is still in the table is retried whatever its status. The next attempt sends the whole status again, gets another answer and reaches incrJobCount() again. Each failure of the networks reply therefore adds one extra job to the counters.

Take a terminated status that is answered with 99, where the networks reply fails on the first attempt and succeeds on the second. Today the first attempt adds one and the second adds another, so one finished job counts as two. With three failed replies before the success, it counts as four. Once the count waits for the reply, the failed attempts add nothing and the successful one adds one, so the result is one in both cases.

The obvious cure would be a member that remembers that the job has been counted. That needs a change to the class declaration, and I want to keep this inside the implementation. It is also unnecessary for the main case, because the order of the work can carry the same information. If the count comes after the last stream call, an attempt that fails in the 99 branch cannot have counted yet. So the 99 branch returns only on failure, and a successful reply falls through to the count.

Falling through is safe for 99, because the code that clears a step or its files from the node runs only for ack_ < 0. A negative answer must keep its present behaviour too: a terminated status that the schedd does not recognize is counted today, and then its files are deleted. I place the count before the negative branch, so a terminated status answered with -1 still adds one before delete_status_files() runs. The same holds for answers of 0 and above other than 99.

Moving the count has one side effect that I have to deal with. Today a job whose networks reply fails is counted even if no further attempt follows. With the later count alone, that job would go from counted once to not counted at all. reInit() gives up on a terminated status in two places: when the daemon is shutting down, and when no status file for the step can be found. Both have to make up for the missing count.

reInit() can recognise this case without new state. A false status together with an ack_ of 99 means that the schedd answered but the exchange did not finish, so the job is still uncounted. For example, a terminated status gets 99, the reply fails, and the daemon is shutting down. Today the total rises by one in do_command(); afterwards it rises by one in reInit(), which then returns 0 as before. The check on status matters, because an exchange that completed has already been counted and must not be counted again there. The last return in reInit() concerns only statuses that are not terminated, so it needs nothing.

Since three places now count, I put the test for a terminated status and a present host into one small file-local function. The value 99 is now compared in two methods, so it gets a name as well. The shutdown test in reInit() has to be separated from the tests for a missing host and a missing status, because only the shutdown case has something to count. The return values stay the same.

Two limits remain. If a 99 answer is followed by an attempt that fails while reading its own acknowledgement, ack_ has probably been cleared by then, and giving up at that point leaves the job uncounted. Also, the queue treats an attempt as failed when the connection fails even though status is set, so a retry for that reason can still count again. Closing either one needs a remembered flag in the class, and I leave that out here.

A test should answer a terminated status with 99, break the networks reply once, let the second attempt through and expect a count of one. A second test should break the reply, report a shutdown, call reInit() and expect 0 with a count of one. It is also worth pinning down that a plain 0 and a -1 each count once, that a non-terminated status answered with 99 counts nothing, and that reInit() adds nothing when it answers 1.

@@ -3,7 +3,8 @@
  * record, turns the stream round and reads ack_; a negative answer makes it clear the step, or its
  * files, from this node. The outcome of the stream calls is kept in status. After a failed
  * attempt, reInit() decides from what is left of the step on this node whether another one is
- * worthwhile.
+ * worthwhile. A terminated status goes into the job counters when its exchange with the schedd is
+ * complete, or when reInit() gives it up after an answer whose reply could not be sent.
  */
 #include <ctime>
 
@@ -22,6 +23,21 @@
 #include "startd/StepHost.h"
 #include "startd/TerminatedSteps.h"
 #include "startd/StartdStep.h"
+
+namespace {
+
+// The answer that accepts the status and asks for the node's number of networks.
+constexpr int ACK_SEND_NETWORKS = 99;
+
+// Adds a terminated status to the job counters. Any other status is not counted, and without a host
+// there are no counters.
+void count_terminated(StepHost* d, Status* status) {
+    if (d != nullptr && status->isTerminated()) {
+        d->jobCounters().incrJobCount(status->state());
+    }
+}
+
+}  // namespace
 
 SendStatusOutboundTransaction::SendStatusOutboundTransaction(const string& step_id, long long dispatch_time,
                                                              Status* status)
@@ -92,16 +108,12 @@
              "JOB_STATUS: Status %s routed successfully to schedd at %s for step %s, dispatched at (%s).\n",
              status_->stateName(), host.data(), step_id_.data(), when.data());
     StepHost* d = StepHost::host();
-    // An answer has arrived by now, but its value has not been looked at yet: a terminated status
-    // is counted even when ack_ turns out to be negative.
-    if (status_->isTerminated() && d != nullptr) {
-        d->jobCounters().incrJobCount(status_->state());
-    }
     dprintfx(D_STEP, "JOB_STATUS: Acknowledgement, %d, received from Schedd on %s for job step %s.\n", ack_,
              host.data(), step_id_.data());
     // The schedd now waits for one more int, so a missing host sends 0 and not nothing. A failure
-    // here leaves status false, like one in the first record.
-    if (ack_ == 99) {
+    // here leaves status false, like one in the first record, and returns before the status is
+    // counted: another attempt sends the whole status again and would count it a second time.
+    if (ack_ == ACK_SEND_NETWORKS) {
         int networks = d != nullptr ? d->numberOfNetworks() : 0;
         dprintfx(D_NETWORKS, "ZOL: %s: Send number_of_network=%d to Schedd on %s\n", dprintf_command(),
                  networks, host.data());
@@ -109,9 +121,12 @@
         if (!(status = stream_->route(networks) && stream_->endofrecord(1))) {
             dprintfx(D_ALWAYS, "ZOL: %s: Failed to send number_of_network=%d to Schedd on %s, errorCode=%d\n",
                      dprintf_command(), networks, host.data(), 0);
+            return;
         }
-        return;
     }
+    // No stream call follows, so this attempt can no longer fail here. A terminated status is
+    // counted whatever the answer was, a negative one included.
+    count_terminated(d, status_.get());
     // Answers of 0 and above need nothing more. With -1, a terminated step has only its status
     // files deleted, while a step in another state is taken off the node through removeJob().
     if (ack_ < 0 && d != nullptr) {
@@ -134,11 +149,21 @@
 }
 
 // Returns 1 to try again and 0 to give up. The number of attempts is ignored, so failures alone
-// never end the retries; a shutdown or the loss of the step's traces does.
+// never end the retries; a shutdown or the loss of the step's traces does. A terminated status that
+// is given up after the schedd answered it, but before the reply went out, is counted here.
 int SendStatusOutboundTransaction::reInit(int) {
     dprintfx(D_ALWAYS, "JOB_STATUS: SendStatusOutboundTransaction failed.\n");
     StepHost* d = StepHost::host();
-    if (d == nullptr || d->isShuttingDown() || !status_) {
+    if (d == nullptr || !status_) {
+        return 0;
+    }
+    // do_command() counts only a complete exchange. With status false and this answer in ack_, the
+    // schedd has the status, but the number of networks did not reach it and nothing was counted.
+    const bool uncounted = !status && ack_ == ACK_SEND_NETWORKS;
+    if (d->isShuttingDown()) {
+        if (uncounted) {
+            count_terminated(d, status_.get());
+        }
         return 0;
     }
     // A step still in the table is retried whatever its status, terminated or not.
@@ -152,6 +177,9 @@
     // A terminated status passes with either file present. Any other status is given up in both
     // cases: here without a file in the execute directory, and at the end of the method with one.
     if (!live.fileExists() && !(status_->isTerminated() && ended.fileExists())) {
+        if (uncounted) {
+            count_terminated(d, status_.get());
+        }
         dprintfx(D_ALWAYS, "JOB_STATUS: Unable to locate job data for step %s. Will not retry.\n",
                  step_id_.data());
         return 0;
